A file recorded with polarity switching loads with its positive and negative spectra mixed in one function whenever they share an MS level and scan window. That function reports only the polarity of its first spectrum, so half the scans can be described with the wrong sign. Positive and negative spectra should end up in separate functions, each reporting its own polarity, even though this changes function and scan numbers for such files. Spectra that state no polarity should not cause a split, and a function should report a polarity that only a later spectrum states.

When a spectrum arrives, add_spectrum works out an MS level and a merged scan window, then looks for a function whose msLevel, hasWindow, lo and hi all match. If it finds one, the spectrum joins it. If not, a new function is created and described from that spectrum.

Polarity is read in the same method, but only inside the branch that creates a function. It goes into d.ionisationMode and, as 1 or -1, into u.polarity. The search never looks at it, so a negative spectrum that follows a positive one with the same level and window joins the positive function without any sign of the mismatch.

Take four MS1 spectra with the window 100 to 1000 and polarities positive, negative, positive, negative. Under the present lines the first creates function 1 and the other three match it. The result is one function with four scans and a summary polarity of 1, which is wrong for scans 2 and 4. Nothing in the function's description hints that it holds both.

This matters because a function is what a caller addresses: describe, summarize and readScan all take a function number. The recalibration code opens its input through this backend as well, and it probably treats the scans of one function as comparable. Positive and negative spectra of one sample contain different ions, so they belong in different functions in the same way that MS1 and MS2 do.

The obvious remedy is to add polarity to the equality test. I don't want plain equality, though, because 0 means "not stated" rather than a third polarity. A file that gives the term on its first spectrum and omits it afterwards loads as one function today, and strict equality would break it in two with no physical reason. The rule I prefer is that only a contradiction separates spectra: both sides state a polarity and the two differ.

That rule has a consequence for a function whose spectra have stated nothing so far. It accepts the first spectrum that does state a polarity, and from then on it must count as having that polarity. Otherwise a positive and then a negative spectrum could both join it, and the mixing would be back. So the function takes on the polarity at that moment, in its grouping data, its description and its summary together.

With unstated, positive, unstated as input at one level and window, the present lines give one function whose polarity stays 0, because only the first spectrum is consulted. The new lines still give one function with three scans, but its summary polarity is 1. That difference is visible to a caller and is deliberate, since the file does give the information.

The awkward case is a spectrum without a polarity when both a positive and a negative function already exist. It contradicts neither, so something has to choose. I send it to the function that received the most recent spectrum, which I find by comparing spectra.back(), since those values are slot indexes in file order. For positive, negative, unstated, the slots are 0, 1 and 2, and the third spectrum joins the negative function because 1 is greater than 0. This is a guess from acquisition order, but it is deterministic and needs no third function for the same scan settings.

Reading back() is safe only if no function in the list is empty. add_spectrum pushes an index into spectra straight after it has found or created the function, so by the next search each function has at least one entry. I note this next to the comparison, because someone reordering that method later could break it.

For the structure, the level, the window and the polarity are all facts about one spectrum that decide where it goes. I gather them in a small SpectrumGroup, filled by group_of, and let Function hold one instead of four loose fields. find_function then contains the whole matching rule, and add_spectrum keeps the creation of a function and the bookkeeping that follows. The level fallback to the MSn term and the merging of windows keep their conditions, including the 0 to 1000 limits on the level. Without a window, lo and hi both stay 0, so comparing them directly still lets window-less spectra of one level match.

The polarity has to be written for a new function and also for one that has just learned it. A single helper, set_polarity, does both, so the ionisation mode and the signed summary value cannot drift apart. It runs whenever the spectrum states a polarity; for a function that already has the same one it writes the same values again. A spectrum that carries both polarity terms still counts as positive, as it does now.

I considered splitting on the analyser as well, since the description also takes its analyser flags from the first spectrum only. That is a separate decision with its own effect on function numbers, and it isn't needed to correct the sign, so I leave it out. The comment on function creation should keep saying that later spectra do not change the analysers or the continuum flag.

Separate functions also separate what is gathered per function. The continuum flag comes from the first spectrum of each polarity, and the observed mass bounds are tracked for each function alone. What callers will notice is the numbering: in the four-spectrum example, function 1 holds the first and third spectra and function 2 the second and fourth, and functions first met after the split get higher numbers than before. Files that do not state opposite polarities at the same level and window keep their grouping.

Tests should pin down the alternating file, checking the function count, the scan count and the polarity from both describe and summarize, and using fileIndex to show which spectra went where. Further cases should cover a polarity stated only on the first spectrum, one stated only on a later spectrum, and an unstated spectrum after both polarities have appeared. A case where the polarities differ across two MS levels should still give exactly two functions.

@@ -3,7 +3,7 @@
  * scan at a time. load walks the spectrum list with ListWalker, parses the text around the list
  * once for parameter groups, instrument configurations and the run, and parses each spectrum
  * element from a skeleton whose binary data are cut out. add_spectrum groups the spectra into
- * functions by MS level and scan window, and records in a SpectrumSlot where each m/z and
+ * functions by MS level, scan window and polarity, and records in a SpectrumSlot where each m/z and
  * intensity array lies in the source. readScan and describe then read and decode only those bytes
  * through decode. A function's mass range and profile kind come from stated terms when present.
  * Otherwise they come from the data: the median m/z spacing of the first spectrum at load, and the
@@ -36,7 +36,7 @@
 
 // Controlled-vocabulary terms we read.
 constexpr const char* kMsLevel = "MS:1000511";
-// add_spectrum uses these spectrum-kind terms only when no usable MS level value is given: an MSn
+// group_of uses these spectrum-kind terms only when no usable MS level value is given: an MSn
 // term without an MS1 term gives level 2.
 constexpr const char* kMs1Spectrum = "MS:1000579";
 constexpr const char* kMsnSpectrum = "MS:1000580";
@@ -128,16 +128,29 @@
     bool statesKind = false;
 };
 
-// Spectra that share an MS level and the same scan-window bounds. spectra and summary.spectra run
-// in parallel, in file order.
+// What a spectrum states that decides which function it goes to.
+struct SpectrumGroup {
+    int msLevel = 1;
+    int ionisationMode = 0;  // kIonPositive or kIonNegative; 0 when not stated
+    bool hasWindow = false;
+    // The union of the spectrum's scan windows; both stay 0 without a window.
+    double lo = 0, hi = 0;
+
+    // Bounds must be equal exactly to match. All window-less spectra of one level match.
+    bool same_scan(const SpectrumGroup& other) const {
+        return msLevel == other.msLevel && hasWindow == other.hasWindow && lo == other.lo && hi == other.hi;
+    }
+};
+
+// Spectra that share an MS level and the same scan-window bounds, and that do not state opposite
+// polarities. spectra and summary.spectra run in parallel, in file order.
 struct Function {
     FunctionDescription desc;
     FunctionSummary summary;
     std::vector<std::uint32_t> spectra;  // into the file's slots
-    int msLevel = 1;
-    bool hasWindow = false;
-    // The union of the window bounds of the first spectrum that created the function.
-    double lo = 0, hi = 0;
+    // Taken from the spectrum that created the function; its ionisationMode stays 0 until a
+    // spectrum of the function states a polarity.
+    SpectrumGroup group;
     // Set once desc.massLow and massHigh hold a range, which comes from the window, the observed
     // range, or decoding in describe.
     bool rangeKnown = false;
@@ -146,6 +159,14 @@
     double observedLo = 0, observedHi = 0;
 };
 
+// Records a stated polarity wherever a function keeps it. ionisationMode is kIonPositive or
+// kIonNegative.
+void set_polarity(Function& f, int ionisationMode) {
+    f.group.ionisationMode = ionisationMode;
+    f.desc.ionisationMode = ionisationMode;
+    f.summary.polarity = ionisationMode == kIonPositive ? 1 : -1;
+}
+
 // load must succeed before any other call. After that, describe is the only member that changes
 // state, and it does so under rangeMutex_.
 class MzmlFile final : public RawFile {
@@ -169,6 +190,9 @@
     Analyzers analyzers_of(pugi::xml_node config) const;
     SpectrumSummary summary_of(pugi::xml_node spectrum) const;
     bool states_kind(pugi::xml_node sp) const { return has_cv(sp, kProfile) || has_cv(sp, kCentroid); }
+    SpectrumGroup group_of(pugi::xml_node sp) const;
+    // The function a spectrum of this group joins; null when it needs a new one.
+    Function* find_function(const SpectrumGroup& group);
     // The slot of a parsed spectrum element.
     SpectrumSlot slot_of(pugi::xml_node sp, const ListElement& element) const;
     void add_spectrum(pugi::xml_node sp, const ListElement& element, std::int64_t ordinal,
@@ -300,6 +324,43 @@
     return slot;
 }
 
+// A spectrum that carries both polarity terms counts as positive.
+SpectrumGroup MzmlFile::group_of(pugi::xml_node sp) const {
+    SpectrumGroup g;
+    double level = 0;
+    // The level is parsed as a double and truncated, so "2" gives 2. A value outside 0..1000 or a
+    // missing value falls back to the kind terms.
+    if (cv_double(sp, kMsLevel, level) && level >= 0 && level <= 1000) g.msLevel = static_cast<int>(level);
+    else if (has_cv(sp, kMsnSpectrum) && !has_cv(sp, kMs1Spectrum)) g.msLevel = 2;
+    g.ionisationMode = has_cv(sp, kPositive) ? kIonPositive : has_cv(sp, kNegative) ? kIonNegative : 0;
+    pugi::xml_node scan = sp.child("scanList").child("scan");
+    // Windows are merged into one span: [100,500] and [400,1200] give lo 100 and hi 1200.
+    for (pugi::xml_node w : scan.child("scanWindowList").children("scanWindow")) {
+        double l = 0, h = 0;
+        if (!cv_double(w, kWindowLower, l) || !cv_double(w, kWindowUpper, h)) continue;
+        if (!g.hasWindow || l < g.lo) g.lo = l;
+        if (!g.hasWindow || h > g.hi) g.hi = h;
+        g.hasWindow = true;
+    }
+    return g;
+}
+
+// Only a stated polarity that contradicts the function's own keeps a spectrum out, so spectra
+// that leave the polarity out never split a function.
+Function* MzmlFile::find_function(const SpectrumGroup& group) {
+    Function* found = nullptr;
+    for (Function& f : functions_) {
+        if (!f.group.same_scan(group)) continue;
+        const int known = f.group.ionisationMode;
+        if (known != 0 && group.ionisationMode != 0 && known != group.ionisationMode) continue;
+        // A spectrum without a polarity can fit both a positive and a negative function; it joins
+        // the one that got the latest spectrum. add_spectrum leaves no function empty, so back()
+        // is safe.
+        if (!found || f.spectra.back() > found->spectra.back()) found = &f;
+    }
+    return found;
+}
+
 // Spectra without an m/z array get no slot, but ordinal still counts them, so fileIndex is the
 // position among all spectrum elements.
 void MzmlFile::add_spectrum(pugi::xml_node sp, const ListElement& element, std::int64_t ordinal,
@@ -311,40 +372,16 @@
         if (has_cv(a, kMzArray)) hasMz = true;
     if (!hasMz) return;
 
-    int level = 1;
-    double lv = 0;
-    // The level is parsed as a double and truncated, so "2" gives 2. A value outside 0..1000 or a
-    // missing value falls back to the kind terms.
-    if (cv_double(sp, kMsLevel, lv) && lv >= 0 && lv <= 1000) level = static_cast<int>(lv);
-    else if (has_cv(sp, kMsnSpectrum) && !has_cv(sp, kMs1Spectrum)) level = 2;
-
-    pugi::xml_node scan = sp.child("scanList").child("scan");
-    bool window = false;
-    double lo = 0, hi = 0;
-    // Windows are merged into one span: [100,500] and [400,1200] give lo 100 and hi 1200.
-    for (pugi::xml_node w : scan.child("scanWindowList").children("scanWindow")) {
-        double l = 0, h = 0;
-        if (!cv_double(w, kWindowLower, l) || !cv_double(w, kWindowUpper, h)) continue;
-        if (!window || l < lo) lo = l;
-        if (!window || h > hi) hi = h;
-        window = true;
-    }
-
-    Function* f = nullptr;
-    // Bounds must be equal exactly to match. Without a window the bounds are ignored, so all
-    // window-less spectra of one level share a function.
-    for (Function& g : functions_)
-        if (g.msLevel == level && g.hasWindow == window && (!window || (g.lo == lo && g.hi == hi))) f = &g;
+    const SpectrumGroup group = group_of(sp);
+    Function* f = find_function(group);
     // The description is taken from the spectrum that creates the function. Later spectra do not
-    // change its polarity, continuum flag or analysers.
+    // change its continuum flag or analysers; they only supply a polarity it does not have yet.
     if (!f) {
         functions_.emplace_back();
         f = &functions_.back();
-        f->msLevel = level;
-        f->hasWindow = window;
-        f->lo = lo;
-        f->hi = hi;
+        f->group = group;
         FunctionDescription& d = f->desc;
+        pugi::xml_node scan = sp.child("scanList").child("scan");
         std::string configRef = scan.attribute("instrumentConfigurationRef").value();
         // The configuration falls back first to the run's default and then to the first listed
         // one. With no configurations at all, the Analyzers stay default: false flags and empty
@@ -355,20 +392,19 @@
         d.timeOfFlight = a.timeOfFlight;
         d.accurateMass = a.accurateMass;
         d.continuum = has_cv(sp, kProfile);
-        d.ionisationMode = has_cv(sp, kPositive) ? kIonPositive : has_cv(sp, kNegative) ? kIonNegative : 0;
         FunctionSummary& u = f->summary;
-        u.msLevel = level;
-        u.polarity = d.ionisationMode == kIonPositive ? 1 : d.ionisationMode == kIonNegative ? -1 : 0;
-        u.hasWindow = window;
-        u.windowLow = lo;
-        u.windowHigh = hi;
+        u.msLevel = group.msLevel;
+        u.hasWindow = group.hasWindow;
+        u.windowLow = group.lo;
+        u.windowHigh = group.hi;
         u.analyser = a.names;
-        if (window) {
-            d.massLow = to_float(lo);
-            d.massHigh = to_float(hi);
+        if (group.hasWindow) {
+            d.massLow = to_float(group.lo);
+            d.massHigh = to_float(group.hi);
             f->rangeKnown = true;
         }
     }
+    if (group.ionisationMode != 0) set_polarity(*f, group.ionisationMode);
     // Once a spectrum lacks either observed bound, tracking stops for the whole function.
     // Otherwise the bounds widen to the minimum and maximum seen.
     if (f->allObserved) {
